Reading one quantity across a whole flock, such as xi_0 or b_max, is awkward from Python today. Each field line has to be fetched by its index, which registers a handle, and then asked for its component. Please let a flock return any component of its field lines in one call, as a NumPy array of doubles in line order. Callers should find it as f90wrap_fieldline_mod__flock_of_fieldlines_t__column__ followed by the component name. Two-element components should give one row per line, an empty flock an empty array, and the result should stay valid after the flock is released.

Element access on a flock works one line at a time. `element` takes a one-based index, and the getter built on it registers a pointer to the line through `add_element` and returns a handle. The caller then needs a second call on that handle to read a component. That suits code that works on one line, but it is a poor fit for plotting or checking a quantity over all labels.

The cost is more than the Python loop. The registry keeps an entry for everything it hands out until it is released, and an element entry goes away at the latest with its flock. A script that loops over the lines only to collect `xi_0` therefore probably leaves one entry per line behind, for handles it never wanted. A read of the whole column needs no line handles at all, so it should register nothing.

The obvious cheap route would be to describe the existing storage by address. That does not work for a column. `fieldline_t` is a record of 17 doubles, so consecutive values of `xi_0` lie 17 doubles apart, and a plain address with an extent would run into `theta_0` after the first value. A strided NumPy view could express the layout, but it would point into the flock's vector and become invalid once the flock is released or the vector reallocates. I prefer a copy into an array that Python owns. The price is that the array is a snapshot: a later change to a line appears in the next read, not in an array already taken.

For the interface I considered one method taking the component name as a string. It would need a lookup table and an error for unknown names, while the rest of the bindings resolve components at compile time through member pointers. A template over the member pointer, `add_column`, fits that better, and a misspelt component fails to compile. A small local macro derives the exported name and the docstring from the member name, so the 14 entries take one short line each and cannot drift from the record. `MemberTraits` already supplies the value type, which is all the template needs to tell a scalar from a two-element array.

Take a flock of three lines whose `xi_0` values are 0.5, 1.5 and 2.5. At present a caller makes three element reads and three component reads, and assembles the list itself. With the column entry, one call returns an array of shape (3,) holding 0.5, 1.5 and 2.5. If the first line has `b_max` equal to 1.2 and 1.3, the `b_max` column has shape (3, 2) and its first row is 1.2, 1.3, so left and right maxima stay side by side.

An empty flock needs a decision. For indexing, an empty flock is an error because there is no element to return. A column of no lines is well defined, so the result is an array of shape (0,) for a scalar component and (0, 2) for a two-element one, and the copy loop simply does not run. If NumPy cannot allocate the array, it has already set the Python exception, so returning null is sufficient. The entry accepts only flock handles, so a field line handle is refused by the frame like any other mistyped handle.

The existing entries keep their names and bodies, and the new ones go at the end of the table, so the relative order of the present methods is unchanged. `std::copy` and `std::is_same_v` call for `<algorithm>` and `<type_traits>`, which I include directly. The opening comment should mention columns, and the comment in the element getter is a good place to point readers to them.

A test should compare each column with the values read line by line, including both entries of `phi_max`, `phi_max_error` and `b_max`. It should also pin the float64 type, the two shapes for an empty flock, and that an array taken earlier keeps its values after a line is changed and after the flock is released.

@@ -1,8 +1,10 @@
 // Constructors, destructors, component getters and setters, array helpers and
-// element access of the library's record types.
+// element access of the library's record types, and columns over the lines of a flock.
 #include "methods_common.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "field/fourier_field.hpp"
 #include "fieldline/fieldline_mod.hpp"
@@ -46,6 +48,32 @@
                  // the resizable arrays offer size() and data(), so one body serves them.
                  auto& a = c.object<Class>(0).*Member;
                  return array_description(a.size(), a.data());
+               }});
+}
+
+// Column of a flock: one component of every field line, in the order of the lines. The values of
+// a component lie a whole record apart, which array_description cannot express, so they are copied
+// into a new array. It outlives the flock and does not follow later changes of the lines.
+template <auto Member>
+void add_column(std::vector<Method>& t, const char* name, const char* doc) {
+  using Value = typename MemberTraits<decltype(Member)>::Value;
+  t.push_back({name, doc, {handle(mask(ObjType::flock))}, [](Call& c) -> PyObject* {
+                 constexpr bool kScalar = std::is_same_v<Value, double>;
+                 constexpr npy_intp kPerLine = sizeof(Value) / sizeof(double);
+                 const auto& lines = c.object<flock_of_fieldlines_t>(0).fieldlines;
+                 // Shape (lines,) for a scalar component, (lines, 2) for a 2-element array.
+                 npy_intp shape[] = {static_cast<npy_intp>(lines.size()), kPerLine};
+                 PyObject* column = PyArray_SimpleNew(kScalar ? 1 : 2, shape, NPY_DOUBLE);
+                 if (column == nullptr) return nullptr;
+                 auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(column)));
+                 for (const fieldline_t& line : lines) {
+                   if constexpr (kScalar) {
+                     *out++ = line.*Member;
+                   } else {
+                     out = std::copy((line.*Member).begin(), (line.*Member).end(), out);
+                   }
+                 }
+                 return column;
                }});
 }
 
@@ -218,7 +246,8 @@
                  if (line == nullptr) return nullptr;
                  // Registers a plain pointer with add_element instead of adopting it, since the
                  // flock's vector keeps ownership of the line. The flock's address goes along to
-                 // identify the owner.
+                 // identify the owner. Code that wants one component of every line reads a column
+                 // (below) instead, which registers nothing.
                  return to_py(Handle{registry().add_element(line, ObjType::fieldline, c.address(0))});
                }});
   t.push_back({"f90wrap_fieldline_mod__flock_of_fieldlines_t__array_setitemca52",
@@ -235,6 +264,26 @@
                  *line = c.object<fieldline_t>(2);
                  return none();
                }});
+
+  // Columns over the field lines of a flock; an empty flock gives an empty array.
+#define VORN_COLUMN(name)                                                                         \
+  add_column<&fieldline_t::name>(t, "f90wrap_fieldline_mod__flock_of_fieldlines_t__column__" #name, \
+                                 "Column helper for " #name " of the fieldlines")
+  VORN_COLUMN(xi_0);
+  VORN_COLUMN(theta_0);
+  VORN_COLUMN(phi_0);
+  VORN_COLUMN(iota);
+  VORN_COLUMN(phi_max);
+  VORN_COLUMN(phi_max_error);
+  VORN_COLUMN(b_max);
+  VORN_COLUMN(eta_b);
+  VORN_COLUMN(delta_eta);
+  VORN_COLUMN(integral_lambda_b_over_b_squared);
+  VORN_COLUMN(delta_aspect_ratio);
+  VORN_COLUMN(integral_one_over_b_squared);
+  VORN_COLUMN(radial_drift);
+  VORN_COLUMN(integral_nabla_s_over_b_squared);
+#undef VORN_COLUMN
   return t;
 }
 
